The till's error tests should also cover a cashier error that mentions the connection without being a lost link, and a kiosk database error that has nothing to do with the connection. They raise only one error per core, so a log that loses earlier lines would go unnoticed. Check on both counters that a lost link followed by an ordinary error leaves two log lines in order.

Each row of the table pairs a counter with one raised error, the texts the person should see, the end of the log line and the double-stamp flag. The cashier's lost link is raised with the DbError flag set to true, and the kiosk's plain error is a std::runtime_error. DbError's second argument defaults to false, so a database error can also arrive without the lost-link mark. That is where the two counters can be confused, because the kiosk also reacts to a message that names the connection.

Two combinations are missing. On the cashier side, no row raises "Could not CONNECT to server" without the lost flag. If the kiosk's text rule leaked into the cashier till, the cashier's present rows would probably still pass, since neither "division by zero" nor an error already marked as lost isolates that rule. On the kiosk side, the row for an ordinary error uses a std::runtime_error, so a handler that treated every DbError as a lost link would get past it. DbError("duplicate key value") closes that gap: it is a DbError, it is not marked as lost, and it does not mention the connection. The expected texts are therefore empty, and the line ends with "duplicate key value" and carries the kiosk's second stamp. The cashier row also expects no text, and its line has a single stamp.

The other need is about sequence. A table row describes one error, so it says nothing about what a second error does to the log. If the log file were rewritten each time, a lost link followed by "division by zero" would leave one line, and a test that raises a single error could not tell. With the new test, the same sequence must give two lines, the first ending in "server closed" and the second in "division by zero". This relies on the log being opened for appending, which is probably so for an error log, but it still has to be checked in the handler.

I could give the table a list of errors and a list of expected lines, but then every row would carry lists for the sake of one sequence. A separate test that loops over the two counters is easier to read and leaves the existing rows as they are. It uses a fresh ProgramFolder for each counter, so one counter's lines cannot count towards the other's. The lost link comes first on purpose: the kiosk must show kLinkLostText exactly once, which also shows that the ordinary error after it is not mistaken for a second lost link. The cashier must show nothing.

The size check has to be an ASSERT_EQ, because the checks after it index lines[0] and lines[1]. I use different messages for the two errors, so that the order can be told from the endings alone. The test also expects the link to read as offline after the sequence. The stamp pattern stays a matter for the table, where the doubleStamp flag already expresses it.

@@ -41,6 +41,12 @@
         {"cashier, a lost link while offline", till::Counter::Cashier,
          [](till::TillCore& c) { c.handleError(hv::DbError(QStringLiteral("server closed the connection"), true)); }, {},
          "server closed the connection", false},
+        {"cashier, a message about the connection", till::Counter::Cashier,
+         [](till::TillCore& c) { c.handleError(hv::DbError(QStringLiteral("Could not CONNECT to server"))); }, {},
+         "Could not CONNECT to server", false},
+        {"kiosk, a database error that is no lost link", till::Counter::Kiosk,
+         [](till::TillCore& c) { c.handleError(hv::DbError(QStringLiteral("duplicate key value"))); }, {},
+         "duplicate key value", true},
         {"kiosk, any error", till::Counter::Kiosk,
          [](till::TillCore& c) { c.handleError(std::runtime_error("division by zero")); }, {}, "division by zero", true},
         {"kiosk, a message about the connection", till::Counter::Kiosk,
@@ -69,4 +75,26 @@
     }
 }
 
+// Two errors in a row on one core: the log keeps a line for each, oldest first, and the kiosk tells
+// only the lost link.
+TEST(TillCoreErrors, ErrorsInARowEachKeepTheirLine)
+{
+    for (const till::Counter counter : {till::Counter::Cashier, till::Counter::Kiosk}) {
+        const bool kiosk = counter == till::Counter::Kiosk;
+        SCOPED_TRACE(kiosk ? "kiosk" : "cashier");
+        testenv::ProgramFolder folder;
+        ScriptedPrompter prompter;
+        till::TillCore core(folder.path(), prompter, counter);
+        core.handleError(hv::DbError(QStringLiteral("server closed"), true));
+        core.handleError(std::runtime_error("division by zero"));
+        const QStringList told = kiosk ? QStringList{till::kLinkLostText} : QStringList{};
+        EXPECT_EQ(prompter.texts(), told);
+        const QStringList lines = LogLines(folder.file(QStringLiteral("ErrorLog.txt")));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("server closed"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("division by zero"))) << lines[1].toStdString();
+        EXPECT_FALSE(core.link().isOnline());
+    }
+}
+
 } // namespace
